A notice in its last second is still on screen, but ShowNotice already accepts another. If the new notice has a count of 0 or less, its title and text replace the visible ones, although such a call should show nothing and leave the current notice alone. If the count is positive, the new text appears beside the old notice's count. The close button should show the new notice's own count immediately.

ShowNotice uses `countdown_ != 0` to decide whether another notice is busy, but that is not the same as whether the window is on screen. OnTimer writes the button text, then decrements `countdown_`, then calls show(). After the tick that writes CLOSE(01), `countdown_` is therefore 0 while the window stays up until the following tick hides it. A ShowNotice call in that interval passes the guard and writes into a visible window.

Two things go wrong there. Take a notice called "Snapshot" with 1 second, after its only counting tick. If ShowNotice("Broken", "text", "", -3) arrives, `std::max` turns -3 into 0, but the title and text have already been replaced, so the user sees "Broken". `timer_.start()` also restarts the 1000 ms interval, so the wrong content stays for up to another full second. With the new check the call returns before touching anything, and "Snapshot" finishes on its original schedule. If ShowNotice("Export", "second", "", 5) arrives instead, the window shows the "Export" text beside CLOSE(01) until the next tick. With the new lines the button reads CLOSE(05) as soon as the text changes.

For the first case I return on `seconds <= 0` rather than keep clamping. The clamp protects against a negative count that would never reach 0 and would block later notices, and the early return gives the same protection because `countdown_` stays 0. When the window is idle, such a call no longer changes the hidden title and text or starts the timer for one empty tick. That is a small difference a caller could observe through `timerActive()`, but no window appears either way. The clamp is the reason for the `<algorithm>` include, so that include goes too.

For the second case I considered rejecting new notices while the window is visible, but that would drop a notice that is accepted today, and `countdown()` reports 0 as idle. Hiding the window first would make it flicker and could move the focus. Calling OnTimer directly would take one second off the count before ShowNotice returns, so `countdown()` would read 4 instead of 5. Setting only the button text avoids all three. I do it only when `isVisible()` is true, so a hidden notice still gets its first count from its first tick. The cost is that CLOSE(05) stays for two intervals in the replaced window, because the first tick writes 5 again. Since two places now need the same format, it moves into a small local function that OnTimer uses as well.

A test should run a one-second notice through one OnTimer call and check that the window is visible with `countdown()` at 0. From there, a call with 0 or -3 should leave the title, text and button unchanged, and the next OnTimer should hide the window. A call with 5 should change the text, show CLOSE(05) at once and leave `countdown()` at 5.

@@ -8,14 +8,17 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kOpenFolderTextId = 548;
 constexpr int kTickMs = 1000;
 constexpr int kWidth = 420;
 constexpr int kHeight = 180;
+
+// The close button's text with `seconds` left.
+QString CloseText(int seconds) {
+  return QString::asprintf("CLOSE(%02d)", seconds);
+}
 
 }  // namespace
 
@@ -55,10 +58,17 @@
 void CDlgDelayNotiFy::ShowNotice(const QString& title, const QString& text,
                                  const QString& /*extra*/, int seconds) {
   if (countdown_ != 0) return;
+  // Nothing to show. The previous notice may still be on the screen for its
+  // last second, with the countdown already at 0; its texts and its timer
+  // are left alone. A negative count would also never reach 0 and block
+  // every later notice.
+  if (seconds <= 0) return;
   setWindowTitle(title);
   text_->setPlainText(text);
-  // A negative count would never reach 0 and block every later notice.
-  countdown_ = std::max(seconds, 0);
+  countdown_ = seconds;
+  // In that last second the new text is visible at once, before the first
+  // tick, so the button must not keep the count of the previous notice.
+  if (isVisible()) close_->setText(CloseText(countdown_));
   timer_.start();
 }
 
@@ -82,7 +92,7 @@
     hide();
     return;
   }
-  close_->setText(QString::asprintf("CLOSE(%02d)", countdown_));
+  close_->setText(CloseText(countdown_));
   --countdown_;
   show();
 }
